The segment recovery tests can pass without exercising recovery. If the scripted server never gets to play the fault a test asks for, or the driver stays silent about a gap and the server's time-out repairs it, the read still delivers the full list and the test is green. The server should report both situations as failures. Two situations should also be covered: the last segment of the list getting lost, where no later segment reveals the gap, and a segment arriving twice in a row, both inside a window and at its end. UDP allows both.

The scripted server clears a fault once it has played it: `faults.lose`, `faults.missAckOf` and `faults.sendBefore` go back to -1. At the end, though, nobody looks at these fields. When the driver acknowledges the last segment, `Serve` returns `std::nullopt` whatever is left in `faults`. A fault that never came up therefore looks exactly like one the driver recovered from.

This can happen easily with `sendBefore`. The swap needs `n == faults.sendBefore - 1` and also `n + 1 < end`, so both segments must belong to the same window. I take the window as two segments and the list as seven, from the constants at the top of the test. The windows are then segment 0 alone, 1 and 2, 3 and 4, 5 and 6. With `.sendBefore = 4` the swap happens at `n` 3, because 4 is less than `end`, which is 5. With `.sendBefore = 3` the loop reaches `n` 2 while `end` is 3, the condition is false, and segment 2 goes out normally. Today that run returns `std::nullopt`, although nothing was out of order. With the check it returns "segment 3 never went out before the one in front of it".

The second weakness concerns the gap itself. The comment at the top says that the driver answers a gap with a negative Segment-ACK, but nothing here verifies that. Take `.lose = 3`: segment 3 is skipped and segment 4 goes out. If a driver dropped segment 4 silently, `Receive(100)` would time out, the server would send the window again, and the list would still arrive complete. The present code returns `std::nullopt` for that run. I want it to return "no negative Segment-ACK for the gap at segment 3", because repair by time-out is a slower path than the one the test is meant to prove.

To check this, `Serve` has to know whether the driver could have noticed a gap at all. I record the missing segment in `gapAt` when a lost segment still has a successor in its window, and also when two segments are swapped, since the later one then arrives first. A negative acknowledgement heard after that sets `gapAnswered`. I place that line after the three branches that `continue`, which works because one handles the time-out and the other two apply only to positive acknowledgements. A negative one always gets that far.

I considered also requiring the negative acknowledgement to carry the number of the segment just before the gap. That would be stricter, and it probably holds. The comment promises only a negative Segment-ACK, however, and the exact object list already guards against an acknowledgement that skips the missing segment. I therefore ask for one negative acknowledgement after the gap and leave its number to the existing flow, which uses it to choose the next window.

The condition on `end` matters for the lost last segment. With `.lose = 6`, segment 5 arrives and nothing follows it, because `n + 1` is 7 and `end` is 7. The driver has no evidence of a gap and owes no negative acknowledgement, so demanding one would be wrong. The server waits its 100 ms and sends 5 and 6 again. The driver must keep segment 5, recognise its second copy and finish with 6. Since `gapAt` stays -1 here, the test passes on the intact list and the played fault alone.

The duplicate needs a fault of its own, because the existing ones repeat a segment only as a side effect of resending a window. I add `sendTwice`, which sends the segment again directly after the first copy. Position matters, so I test two. With `.sendTwice = 3` the driver receives 3, 3, 4, and the repeat falls inside a window where no acknowledgement is due yet. With `.sendTwice = 4` it receives 3, 4, 4, and the repeat follows the segment that completes the window.

In the second case the driver probably acknowledges segment 4 twice. The server already tolerates that: after the first acknowledgement `end` is 7, so a positive repeat gives 5 < 7 and is skipped. If the driver answers a duplicate with a negative acknowledgement instead, the server resumes after the acknowledged number. Neither answer needs new handling, and the test does not prescribe which one the driver chooses.

For unplayed faults I could return one fixed text, but the name of the fault is what someone reading a failure needs first. A small helper, `NotPlayed`, looks at the four fields and says which is still set and for which segment. It relies on each fault being reset to -1 when it is played, so `sendTwice` follows the same convention. A run without faults, such as the one that sets only `strict`, finds every field at -1 and gets `std::nullopt` as before.

The existing fault tests should satisfy the stricter server, because their numbers fit the windows worked out above: 3 is followed by 4 in its window, 2 ends a window, and 4 is swapped with 3. `ReadsTheWholeList` already compares the returned text with `std::nullopt` and prints it, so the new messages reach the test output without any change there. Only the opening comment and the one above `Serve` need to mention the duplicate and the two new complaints.

@@ -1,8 +1,9 @@
 // Segmented answers through the driver's entries from a scripted server that
-// loses a segment, resends a window whose acknowledgement it missed, or sends
-// two segments out of order: the driver joins segments by sequence number,
-// acknowledges a repeated window again and answers a gap with a negative
-// Segment-ACK, so every read delivers the exact object list.
+// loses a segment, resends a window whose acknowledgement it missed, sends two
+// segments out of order or sends one twice: the driver joins segments by
+// sequence number, acknowledges a repeated window again and answers a gap with
+// a negative Segment-ACK, so every read delivers the exact object list. The
+// server also reports a fault that never came up and a gap left unanswered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,20 @@
     int lose = -1;            // this segment is not sent the first time
     int missAckOf = -1;       // the acknowledgement of this window end is not heard once
     int sendBefore = -1;      // this segment goes out before the one in front of it
+    int sendTwice = -1;       // this segment goes out twice in a row
 };
+
+// Names a fault that was asked for and never came up, or nothing: the server
+// sets each back to -1 when it plays it.
+std::optional<std::string> NotPlayed(const Faults& faults) {
+    if (faults.lose >= 0) return "segment " + std::to_string(faults.lose) + " was never lost";
+    if (faults.missAckOf >= 0)
+        return "the acknowledgement of segment " + std::to_string(faults.missAckOf) + " was never missed";
+    if (faults.sendBefore >= 0)
+        return "segment " + std::to_string(faults.sendBefore) + " never went out before the one in front of it";
+    if (faults.sendTwice >= 0) return "segment " + std::to_string(faults.sendTwice) + " never went out twice";
+    return std::nullopt;
+}
 
 // The object list of device 1234: analog inputs 1..645, and its text.
 Bytes ObjectListAck(std::u16string& text) {
@@ -57,7 +71,8 @@
 }
 
 // A server that keeps to the standard's windows, with the faults asked for.
-// Returns what went wrong, or nothing.
+// Returns what went wrong, or nothing. A gap that the driver could see and did
+// not answer with a negative Segment-ACK is wrong, and so is a fault not played.
 std::optional<std::string> Serve(UdpPeer& peer, std::uint16_t driverPort, const Bytes& body, Faults faults) {
     const auto send = [&](const Bytes& apdu) { peer.SendTo("127.0.0.1", driverPort, Frame(apdu)); };
     auto request = peer.Receive(2000);
@@ -80,21 +95,29 @@
         apdu.insert(apdu.end(), segments[n].begin(), segments[n].end());
         return apdu;
     };
+    int gapAt = -1;            // the segment missing when a later one of its window went out
+    bool gapAnswered = false;  // a negative Segment-ACK came after that
     const auto sendWindow = [&](std::size_t first, std::size_t count) {
         const std::size_t end = std::min(segments.size(), first + count);
         for (std::size_t n = first; n < end; ++n) {
             if (static_cast<int>(n) == faults.lose) {
                 faults.lose = -1;
+                if (n + 1 < end) gapAt = static_cast<int>(n);  // else nothing shows the driver the gap
                 continue;
             }
             if (static_cast<int>(n) == faults.sendBefore - 1 && n + 1 < end) {
                 send(segment(n + 1));
                 send(segment(n));
                 faults.sendBefore = -1;
+                gapAt = static_cast<int>(n);
                 ++n;
                 continue;
             }
             send(segment(n));
+            if (static_cast<int>(n) == faults.sendTwice) {
+                send(segment(n));
+                faults.sendTwice = -1;
+            }
         }
         return end;
     };
@@ -114,7 +137,12 @@
             continue;
         }
         if (!negative && acknowledged + 1 < end) continue;  // a repeated acknowledgement
-        if (acknowledged + 1 >= segments.size()) return std::nullopt;
+        if (negative && gapAt >= 0) gapAnswered = true;
+        if (acknowledged + 1 >= segments.size()) {
+            if (gapAt >= 0 && !gapAnswered)
+                return "no negative Segment-ACK for the gap at segment " + std::to_string(gapAt);
+            return NotPlayed(faults);
+        }
         next = acknowledged + 1;
         end = sendWindow(next, kWindow);
     }
@@ -164,4 +192,13 @@
 
 TEST_F(SegmentRecoveryTest, SegmentsOutOfOrderAreJoinedInOrder) { ReadsTheWholeList({.sendBefore = 4}); }
 
+// No later segment shows the gap: the server's time-out brings the window again.
+TEST_F(SegmentRecoveryTest, ALostLastSegmentComesWithTheWindowAgain) { ReadsTheWholeList({.lose = 6}); }
+
+// The repeat falls inside a window, before its acknowledgement is due.
+TEST_F(SegmentRecoveryTest, ASegmentSentTwiceInsideAWindowIsJoinedOnce) { ReadsTheWholeList({.sendTwice = 3}); }
+
+// The repeat follows the segment that completes the window.
+TEST_F(SegmentRecoveryTest, ASegmentSentTwiceAtAWindowEndIsJoinedOnce) { ReadsTheWholeList({.sendTwice = 4}); }
+
 }  // namespace
